The handle beside the undocked control panel darkens while the mouse is over it, but its dock button keeps the colour it got at creation and stands out as a light square. The button's face should follow the handle's background through the fade in both directions, so the two look like one control. The button's hover highlight should stay relative to its current face.

CreateChildren passes m_crBack to m_dockButton.SetColors once, so the button starts with the same face as the handle. From then on the two separate. Fade calls SetColor(next) and RedrawNow(this), which changes and repaints only the handle's own background. The dock button is a separate CXPCtrlBtn with its own stored colours, and nothing in Fade passes the new colour on to it.

Take a base background of RGB(200, 200, 200) and assume that AdjustColor adds its delta to each channel. The dark target is then RGB(130, 130, 130). When the darkening has finished, the handle shows 130 per channel while the button's face is still 200, and its hot face, which SetColors derives as 30 lighter, is still 230. With the new lines the face is also 130 at that point and the hot face is 160. If a single tick brings the handle to 195, the button is at 195 after the same tick. On the way back both end at 200 together.

The simplest place for this is Fade, because both fade timers go through it and it already holds the final value of next, including the snap to target. Calculating a separate fade for the button could let the two colours drift apart. Assigning m_dockButton.face directly would leave hotFace at the value derived from the creation colour, so the highlight would be too bright against a dark face. Calling SetColors again with 0x10000 for the hot face makes the button derive it anew. I put that call in a small local function that CreateChildren uses too, so the back and frame arguments are written once and stay as they are.

The order of painting matters. I repaint the button after RedrawNow(this), because the handle's paint probably covers its whole client area and I do not want to depend on how the window DC clips children. The button may also be hidden while a fade timer is still running, for instance after the panel is docked. In that case Fade stores the colours and skips the immediate paint, and the button uses them when it is next painted. SetColors does not touch the button's pressed or hot state, as far as its declaration tells, so a fade that runs while the pointer is on the button should only shift the shade of the highlight. That is worth checking on screen.

A test should create the handle, compare m_dockButton.face with m_crBack, and then send kTimerDarken ticks, repeating the comparison after each one. At the end the face should equal DarkColor(). The same loop with kTimerLighten should finish at BaseColor(). It should also check that hotFace changes along with the face and that frame stays RGB(80, 80, 80). The value that Fade returns still depends only on next and target, so the condition it reports for a finished fade is the same as before.

@@ -2,7 +2,7 @@
  * A narrow handle window that paints an arrow showing which way the panel will move and hosts a
  * small dock button. Clicks, and a hover that outlasts kHoverMs, call the callback's Toggle, while
  * the dock button calls Dock. Mouse entry and exit start timers that fade the background toward a
- * darker shade and back to the base colour.
+ * darker shade and back to the base colour; the face of the dock button follows the same fade.
  */
 #include <scope/pane/MinimizePanel.h>
 
@@ -17,11 +17,22 @@
 
 CWndOsc_MinimizePanel::~CWndOsc_MinimizePanel() = default;
 
+namespace {
+
+// Gives the dock button the handle's background as its face. The hot face of 0x10000 makes the
+// button derive it again, 30 lighter than the new face, so the hover highlight keeps its distance
+// at every step of a fade. The back and frame colours are the same for every face.
+void SetDockButtonFace(CXPCtrlBtn& button, COLORREF face) {
+  button.SetColors(face, 0x10000, 0x10000, RGB(80, 80, 80));
+}
+
+}  // namespace
+
 BOOL CWndOsc_MinimizePanel::CreateChildren() {
   if (!m_dockButton.Create("DockButton", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 0)) return FALSE;
   m_dockButton.drawClbck = this;
   m_dockButton.btnClbck = this;
-  m_dockButton.SetColors(m_crBack, 0x10000, 0x10000, RGB(80, 80, 80));
+  SetDockButtonFace(m_dockButton, m_crBack);
   SetOption(m_dockButton, 4, TRUE);
   return TRUE;
 }
@@ -132,6 +143,10 @@
   if (arrived || next == m_crBack) next = target;
   SetColor(next);
   RedrawNow(this);
+  // The dock button paints itself, so it gets the new colour separately and is painted after the
+  // handle. A hidden button only stores the colour for its next paint.
+  SetDockButtonFace(m_dockButton, next);
+  if (m_dockButton.IsWindowVisible()) m_dockButton.Redraw();
   return next == target;
 }
 
